Make sorting the results list give up soon after it is cancelled. `sort_rows` asks its `Cancelled` callback once before the sort and once after it. On a long list, a request that a newer one has already replaced therefore still sorts everything before it returns false, and the worker stays busy with useless work. `PathFilter::select` has the same problem when it looks at a small share of a very long list: it asks only at the end. Both should notice cancellation while they work. The callback must still be called only on the calling thread, a cancelled sort must leave the caller's rows intact, and the resulting order and selection must not change.

`sort_rows` takes a `Cancelled` so that a worker can drop a request once a newer one replaces it, but it hardly uses it. It calls `cancelled()` after the folder and type ranks are built, then fills the items and sorts them, and calls it again only when the sort is complete. Everything expensive happens between those two calls or before the first one. A long list that the user re-sorts twice in a row is therefore sorted in full for the first request, only for the result to be thrown away.

The main obstacle is `std::sort`, which offers no point at which to stop. A comparator that throws would get out of it, but it would test a flag on every comparison and use an exception for an ordinary outcome. I prefer to sort short runs of 4096 elements with `std::sort`, ask before each run, and then merge the runs pairwise, asking again after every 4096 merged elements. The result is the same, because `before` ends in `compare_rest`, so two different rows never compare equal and there is only one correct order.

The merge passes need a second buffer as large as the vector being sorted. That is the real cost of this approach: for a while each half holds its items twice. A quicksort written here with polls between partitions would avoid the buffer, but it would bring its own worst cases and pivot choice into a file that has neither. The helper allocates the buffer only when there is more than one run, so a short list does not pay for it, and frees it when it returns.

Filling the items is long work too, since it builds a name key for each row, so `fill_items` gets the same poll and returns a bool. The ranks come before that. `natural_ranks` sorts all folder texts, and a search across a large tree can produce a great many folders, so it should go through the same run sort instead of calling `std::sort` directly. If the helper is a template over the element type, it serves both the `std::uint32_t` ids and the `Item`s.

Type ranks are at present stored in `items[k].primary` before the halves are filled. Once each half has a vector of its own, that no longer fits, because the items do not exist yet when the types are ranked. A separate `type_ranks` function that returns one rank per row is cleaner: `fill_items` then sets `primary` for every column in one switch, instead of relying on a value left there earlier. The price is one more `std::uint32_t` per row, and only when sorting by type.

Giving each half its own vector also settles where the sorted data ends up. Each merge pass writes into the spare vector and swaps it with the input, so after any number of passes the result is in the vector the caller passed. With one shared array the two halves could need a different number of passes, and their results could end up in different buffers.

Threads need care. Today the callback runs only on the calling thread, and nothing in its declaration promises that two threads may call it at once. I keep that rule: the calling thread asks and stores a positive answer in an atomic flag, and the other thread only reads the flag. Relaxed ordering is enough, because the flag carries no data with it. The items themselves are handed over when the second thread's result is collected.

There is one gap to close in that scheme. If the calling thread finishes its half first and then blocks in `join()`, nobody asks the callback while the other half is still running. With `std::async` I get a future, and `wait_for` lets the calling thread keep asking every millisecond until the other half is ready. `wait_for` returns as soon as the result is there, so an uncancelled sort is not held up by the interval.

The future helps in another way. An exception leaving the body of a `std::thread` ends the program, and so does destroying a thread that is still joinable. With `std::async`, an allocation failure on the other thread is rethrown by `get()`, and if the calling thread's own half throws, the future's destructor waits for the other half. The vectors and the flag are declared before the future, so they outlive that wait.

The last merge currently writes into `rows` as it goes. Returning from the middle of it would leave some row numbers twice and others missing, whereas the documented promise is that a cancelled sort leaves `rows` in some order. I therefore collect the row numbers in a new vector and swap it in only after a final check. On cancellation `rows` then keeps exactly the order it came with, which satisfies the promise.

Take 10,000 rows from one folder, sorted by name, with a callback that answers false four times and true from the fifth call on. The present code calls it twice, so it never sees true, sorts both halves of 5,000 and returns true. In the new code the folder ranks use the first two calls, and filling the calling thread's half uses the third and fourth, at offsets 0 and 4096. The fifth call comes before the first run is sorted and gets true, so the calling thread sorts nothing, the other thread stops at its next look at the flag, and `rows` is unchanged.

`PathFilter::select` already polls in its loop over the stored rows, but its short path, taken when `rows` holds less than a sixteenth of the view, asks only after the last row. That path is meant for a tick, yet in a view of 1,000,000 rows it also accepts a list of 60,000, because the limit is 62,500. The arranger passes such narrowed lists when the filter text gets longer. With a poll every 4096 rows, those 60,000 rows give 15 chances to stop before the final one. I use the same interval in the long loop, which now asks every 16,384 rows, so that the file has one polling interval.

Some edge cases must keep their answers. An empty `rows` still has to return false when the callback says true, and the check before the swap guarantees that. Below `kSplitRows` the first vector stays empty, and the last merge simply copies the second one, so the unsplit case needs no ending of its own. A half of 4096 items or fewer is a single run and skips the merge passes. An odd run at the end of a pass merges with an empty range, which copies it across.

A test should compare `sort_rows` with a plain sort by `row_before` for each column and both directions, at sizes around 2048, 4096 and 8192, and at one size large enough for an odd number of runs. Another should use a counting callback that turns true at the n-th call, for several n, and check that the result is false and `rows` is still in its original order. It should also record the thread id in the callback and check that it is always the caller's. For `select`, a callback that turns true on its second call over a short list of more than 4096 rows pins down the new poll.

@@ -1,9 +1,11 @@
 #include "ui/results_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <unordered_map>
 
 #include "engine/wildcard.h"
@@ -132,19 +134,85 @@
 
 namespace {
 
-// Ranks of texts in natural order; texts natural_compare holds equal share a rank.
-std::vector<std::uint32_t> natural_ranks(const std::vector<std::string_view>& texts) {
+// How many rows (or folders, or types) long work handles between two looks at its Cancelled.
+// Also the length of the runs sort_runs starts from, as std::sort cannot be stopped midway.
+constexpr std::size_t kPollRows = 4096;
+
+// Passes the elements of [a, a_end) and [b, b_end), each range in order, to put() in the order
+// of both together. Returns false when stopped, with only some of them passed.
+template <typename T, typename Before, typename Put>
+bool merge_runs(const T* a, const T* a_end, const T* b, const T* b_end, const Before& before, const Cancelled& stop,
+                Put put) {
+    for (std::size_t n = 0; a != a_end || b != b_end; ++n) {
+        if (n % kPollRows == 0 && stop()) return false;
+        const bool from_b = a == a_end || (b != b_end && before(*b, *a));
+        put(from_b ? *b++ : *a++);
+    }
+    return true;
+}
+
+// Sorts `items` so that it can be stopped: short runs by std::sort, then merged pairwise into a
+// second buffer until one run is left. Returns false when stopped (then `items` is in no
+// particular order).
+template <typename T, typename Before>
+bool sort_runs(std::vector<T>& items, const Before& before, const Cancelled& stop) {
+    const std::size_t count = items.size();
+    for (std::size_t at = 0; at < count; at += kPollRows) {
+        if (stop()) return false;
+        std::sort(items.data() + at, items.data() + std::min(at + kPollRows, count), before);
+    }
+    if (count <= kPollRows) return true;
+    std::vector<T> merged(count);
+    for (std::size_t width = kPollRows; width < count; width *= 2) {
+        T* to = merged.data();
+        for (std::size_t at = 0; at < count; at += 2 * width) {
+            const T* begin = items.data() + at;
+            const T* middle = items.data() + std::min(at + width, count);
+            const T* end = items.data() + std::min(at + 2 * width, count);
+            if (!merge_runs(begin, middle, middle, end, before, stop, [&](const T& item) { *to++ = item; }))
+                return false;
+        }
+        items.swap(merged);
+    }
+    return true;
+}
+
+// Ranks of texts in natural order, written into `rank`; texts natural_compare holds equal share
+// a rank. Returns false when stopped.
+bool natural_ranks(const std::vector<std::string_view>& texts, std::vector<std::uint32_t>& rank,
+                   const Cancelled& stop) {
     std::vector<std::uint32_t> ids(texts.size());
     for (std::uint32_t i = 0; i < ids.size(); ++i) ids[i] = i;
-    std::sort(ids.begin(), ids.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return natural_compare(texts[a], texts[b]) < 0; });
-    std::vector<std::uint32_t> rank(texts.size());
+    auto before = [&](std::uint32_t a, std::uint32_t b) { return natural_compare(texts[a], texts[b]) < 0; };
+    if (!sort_runs(ids, before, stop)) return false;
+    rank.resize(texts.size());
     std::uint32_t r = 0;
     for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (k % kPollRows == 0 && stop()) return false;
         if (k > 0 && natural_compare(texts[ids[k - 1]], texts[ids[k]]) != 0) ++r;
         rank[ids[k]] = r;
     }
-    return rank;
+    return true;
+}
+
+// The rank of each row's type among the types of `rows`: rank[k] belongs to rows[k]. Returns
+// false when stopped.
+bool type_ranks(const RowsView& v, const std::vector<std::uint32_t>& rows, std::vector<std::uint32_t>& rank,
+                const Cancelled& stop) {
+    std::unordered_map<std::string_view, std::uint32_t> type_ids;
+    std::vector<std::string_view> types;
+    rank.resize(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k % kPollRows == 0 && stop()) return false;
+        const std::string_view type = name_type(v.row(rows[k]).name_view());
+        auto [at, fresh] = type_ids.try_emplace(type, static_cast<std::uint32_t>(types.size()));
+        if (fresh) types.push_back(type);
+        rank[k] = at->second;
+    }
+    std::vector<std::uint32_t> by_id;
+    if (!natural_ranks(types, by_id, stop)) return false;
+    for (std::uint32_t& t : rank) t = by_id[t];
+    return true;
 }
 
 struct Item {
@@ -176,15 +244,18 @@
     for (std::size_t i = 8; i < kKeyBytes; ++i) low = (low << 8) | bytes[i];
 }
 
-// Items for rows[begin, end).
-void fill_items(const RowsView& v, int column, const std::vector<std::uint32_t>& rows,
-                const std::vector<std::uint32_t>& folder_rank, std::vector<Item>& items, std::size_t begin,
-                std::size_t end) {
+// Makes `items` the items for rows[begin, end). `type_rank` (see type_ranks) is read only when
+// sorting by type. Returns false when stopped.
+bool fill_items(const RowsView& v, int column, const std::vector<std::uint32_t>& rows,
+                const std::vector<std::uint32_t>& folder_rank, const std::vector<std::uint32_t>& type_rank,
+                std::size_t begin, std::size_t end, std::vector<Item>& items, const Cancelled& stop) {
+    items.resize(end - begin);
     std::string key;
     for (std::size_t k = begin; k < end; ++k) {
+        if ((k - begin) % kPollRows == 0 && stop()) return false;
         const std::uint32_t r = rows[k];
         const StoredRow& row = v.row(r);
-        Item& it = items[k];
+        Item& it = items[k - begin];
         it.row = r;
         it.folder = folder_rank[row.prefix];
         key_prefix(row.name_view(), key, it.name_high, it.name_low);
@@ -192,10 +263,11 @@
             case kByFolder: it.primary = it.folder; break;
             case kBySize: it.primary = row.size < 0 ? kUnknownSize : static_cast<std::uint64_t>(row.size); break;
             case kByDate: it.primary = date_key(row.mtime); break;
-            case kByType: break;  // set before, as a rank
+            case kByType: it.primary = type_rank[k]; break;
             default: it.primary = 0; break;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -206,22 +278,10 @@
     {
         std::vector<std::string_view> folders(v.prefixes());
         for (std::size_t p = 0; p < folders.size(); ++p) folders[p] = v.prefix(p).folder();
-        folder_rank = natural_ranks(folders);
-    }
-    std::vector<Item> items(rows.size());
-    if (column == kByType) {
-        std::unordered_map<std::string_view, std::uint32_t> type_ids;
-        std::vector<std::string_view> types;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const std::string_view type = name_type(v.row(rows[k]).name_view());
-            auto [at, fresh] = type_ids.try_emplace(type, static_cast<std::uint32_t>(types.size()));
-            if (fresh) types.push_back(type);
-            items[k].primary = at->second;
-        }
-        const std::vector<std::uint32_t> rank = natural_ranks(types);
-        for (Item& it : items) it.primary = rank[it.primary];
-    }
-    if (cancelled()) return false;
+        if (!natural_ranks(folders, folder_rank, cancelled)) return false;
+    }
+    std::vector<std::uint32_t> type_rank;
+    if (column == kByType && !type_ranks(v, rows, type_rank, cancelled)) return false;
     // Equal key bytes leave the rest of the names to natural_compare, which orders as the keys do.
     const bool by_size = column == kBySize;
     auto before = [&](const Item& a, const Item& b) {
@@ -234,27 +294,39 @@
         if (c == 0) c = compare_rest(v, kByFolder, a.row, b.row, true);
         return order.descending ? c > 0 : c < 0;
     };
+    // `cancelled` is called on this thread alone, as it need not bear calls from two at once; the
+    // other thread goes by the answer left in `stopped`.
+    std::atomic<bool> stopped{false};
+    const Cancelled heard = [&] { return stopped.load(std::memory_order_relaxed); };
+    const Cancelled ask = [&] {
+        if (!heard() && cancelled()) stopped.store(true, std::memory_order_relaxed);
+        return heard();
+    };
+    auto sort_part = [&](std::size_t begin, std::size_t end, std::vector<Item>& items, const Cancelled& stop) {
+        return fill_items(v, column, rows, folder_rank, type_rank, begin, end, items, stop) &&
+               sort_runs(items, before, stop);
+    };
     // Two halves, one on a thread of its own, then merged: on two cores about half the wall time.
+    // A short list is all in the second half.
     const std::size_t half = rows.size() >= kSplitRows ? rows.size() / 2 : 0;
-    auto sort_part = [&](std::size_t begin, std::size_t end) {
-        fill_items(v, column, rows, folder_rank, items, begin, end);
-        std::sort(items.begin() + static_cast<std::ptrdiff_t>(begin), items.begin() + static_cast<std::ptrdiff_t>(end),
-                  before);
-    };
+    std::vector<Item> low, high;
     if (half == 0) {
-        sort_part(0, rows.size());
-        if (cancelled()) return false;
-        for (std::size_t k = 0; k < items.size(); ++k) rows[k] = items[k].row;
-        return true;
-    }
-    std::thread first([&] { sort_part(0, half); });
-    sort_part(half, rows.size());
-    first.join();
-    if (cancelled()) return false;
-    std::size_t i = 0, j = half, k = 0;
-    while (i < half && j < items.size()) rows[k++] = before(items[j], items[i]) ? items[j++].row : items[i++].row;
-    while (i < half) rows[k++] = items[i++].row;
-    while (j < items.size()) rows[k++] = items[j++].row;
+        if (!sort_part(0, rows.size(), high, ask)) return false;
+    } else {
+        std::future<bool> first = std::async(std::launch::async, [&] { return sort_part(0, half, low, heard); });
+        const bool second_done = sort_part(half, rows.size(), high, ask);
+        // Keep asking while the other half is at work, or it would not hear of a cancellation.
+        while (first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) ask();
+        if (!first.get() || !second_done) return false;
+    }
+    // Merged apart from `rows`, which keeps all its row numbers if the work stops here.
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(rows.size());
+    if (!merge_runs(low.data(), low.data() + low.size(), high.data(), high.data() + high.size(), before, ask,
+                    [&](const Item& it) { sorted.push_back(it.row); }))
+        return false;
+    if (ask()) return false;
+    rows.swap(sorted);
     return true;
 }
 
@@ -314,9 +386,11 @@
         for (char& c : text) c = fold(c);
         return text.find(text_) != std::string::npos;
     };
-    if (rows.size() < v.rows() / 16) {  // a few rows, such as one tick's
-        for (std::uint32_t r : rows)
-            if (passes_row(r)) out.push_back(r);
+    if (rows.size() < v.rows() / 16) {  // few for this view: one tick's, or a narrowed list
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (k % kPollRows == 0 && cancelled()) return false;
+            if (passes_row(rows[k])) out.push_back(rows[k]);
+        }
         return !cancelled();
     }
     // The rows are read in stored order, whatever order `rows` has: a sorted list visits the
@@ -325,7 +399,7 @@
     std::vector<unsigned char> state(v.rows(), kSkip);
     for (std::uint32_t r : rows) state[r] = kAsk;
     for (std::size_t r = 0; r < state.size(); ++r) {
-        if ((r & 0x3FFF) == 0 && cancelled()) return false;
+        if (r % kPollRows == 0 && cancelled()) return false;
         if (state[r] == kAsk && passes_row(static_cast<std::uint32_t>(r))) state[r] = kPass;
     }
     for (std::uint32_t r : rows)
